When an expectation in the health service tests fails, the output says too little. A serving status shows up as a bare number. A watch that ends early shows only -1, and the server's error message is lost. The test that waits for a cancelled watch to make room retries without limit, whatever the reason for the refusal, so a fault there looks like a hang. Failures should show the received status by name, or the code and message of a call that ended. They should also say which watch failed while filling up, and the wait should give up with an explanation.

The trouble is in what the two helpers hand back. `check` reduces the `grpc::Status` to its `error_code()` and pairs it with the serving status as an `int`. `Watch::next` returns a plain `int`, with -1 when `Read` returns false. Both are enough to decide whether an expectation holds. When it does not hold, though, gtest can print only these numbers, and the server's `error_message()` has already been thrown away.

Take a concrete case. Suppose `check("a.B")` fails with NOT_FOUND while the test expects OK and SERVING. Today the received value is printed as the pair of 5 and 0. The 0 is only the default of an unfilled response, yet it looks like a reported status. With the new `Reply`, the received value is printed as `ended with code 5 and message "..."`, with the server's own text between the quotes. If the call succeeds but reports NOT_SERVING, the output is `NOT_SERVING (2)` instead of the pair of 0 and 2.

The watch case is worse. If the server refuses a watch while the test fills the slots, `next` gives -1 today, and the failure compares -1 with NOT_SERVING. It does not say whether the server was out of room, shutting down or broken in some other way. That information is available as soon as `Read` returns false, because `Finish` then yields the final status. I therefore let `next` call `Finish` at that point and carry the result in the reply.

This has one consequence that I have to handle. The synchronous reader must be finished only once, so a test must not call `Finish` itself after `next` has reported the end. Two tests do so today, one for UNAVAILABLE and one for RESOURCE_EXHAUSTED. Both now keep the reply from `next` and compare that same reply first with -1 and then with the expected code. The checks are as strict as before, and the comment on `next` says that nothing may be read after the end.

I use one type for both helpers, because both answer the same two questions: how the call went and which serving status came back. `Reply` holds the whole `grpc::Status` in `call` and the number in `status`. For a message read from a watch that is still open, `call` is simply `grpc::Status::OK`. For the end of a watch, `status` stays -1, so the existing convention of the tests survives.

`Reply` gets three comparisons: with a `grpc::StatusCode`, with an `int`, and with the pair of both. The pair comparison lets the expectations in the first test that use `std::pair` stand as they are. The overloads do not collide. A `grpc::StatusCode` matches its own overload exactly, whereas a serving status such as `HealthCheckResponse::SERVING` is an unscoped enum of another type and promotes to `int`. Comparing the entire reply with NOT_FOUND, instead of picking out `.first`, also means that a mismatch prints the message.

For the output I define `PrintTo` next to `Reply`, in the same namespace, where gtest finds it by argument-dependent lookup. I considered attaching text with `<<` to individual expectations. However, the reply is produced inside the macro's argument, so each expectation would first need a local variable. A printer covers every comparison of a `Reply` in one place. The name comes from the generated `ServingStatus_Name`, so I need no table of my own, and the number stays beside it because gtest prints the expected side as a number.

The printer has to choose which half of the reply means something. If the call failed or the watch reached its end, only the code and the message matter, and the serving status is left out. This also covers a stream that ends with OK when it should not: it prints code 0 and an empty message, which is clearly different from a status. In the remaining case the name and the number are printed.

The last test has a different weakness. After the cancellation it opens new watches for as long as `next` returns -1. If the slot never becomes free, the loop never ends. If the refusals have some other cause, it keeps trying just the same. The only symptom in either case is a test that does not finish, and the output points nowhere.

The new loop looks at each refusal. Only RESOURCE_EXHAUSTED is a legitimate reason to try again, and it is the code that the same test has just demanded for the watch beyond the limit. Any other code stops the test at once and prints the message. A limit of thirty seconds ends the wait otherwise and reports how many watches have been refused. The server should notice the cancellation a moment later, so thirty seconds is generous even for a slow machine. I use `steady_clock`, so that a change of the system time cannot shorten the wait.

Consider two runs of that loop. If the first two attempts are refused and the third reads NOT_SERVING, both the old and the new loop stop with that status, and the final expectation holds. If every attempt is refused, the old loop spins forever, whereas the new one fails after the limit with a count. The limit is tested only after a refusal, so a watch that gets in is always accepted, even if it does so late.

Filling the slots needs one more detail. The assertion in that loop runs `HealthService::maxWatches` times, which is 32, and a failure does not say in which round it happens. Failing at the first watch and failing at the last suggest quite different faults, so the assertion now gives the position and the total. No new test is needed for any of this: the existing expectations exercise the comparisons of `Reply`, and the printer runs when one of them fails.

@@ -11,7 +11,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/base/TempDir.h"
@@ -22,6 +26,32 @@
 using grpc::health::v1::Health;
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+
+// What Check or one read from a watch gave. It keeps the whole grpc::Status of the call, so that a
+// failed expectation can print the server's message. It compares with a code, with a serving status,
+// or with a pair of both.
+struct Reply {
+   grpc::Status call;
+   int status;  // -1 at the end of a watch
+
+   bool operator==(grpc::StatusCode expected) const { return call.error_code() == expected; }
+   bool operator==(int expected) const { return status == expected; }
+   bool operator==(const std::pair<grpc::StatusCode, int>& expected) const {
+      return *this == expected.first && *this == expected.second;
+   }
+};
+
+// gtest calls this for the failure text. A call that failed and a watch that ended have no serving
+// status to show, so their code and message are printed instead.
+void PrintTo(const Reply& reply, std::ostream* out) {
+   if (reply.status == -1 || !reply.call.ok())
+      *out << "ended with code " << reply.call.error_code() << " and message \""
+           << reply.call.error_message() << "\"";
+   else
+      *out << HealthCheckResponse::ServingStatus_Name(
+                 static_cast<HealthCheckResponse::ServingStatus>(reply.status))
+           << " (" << reply.status << ")";
+}
 
 class HealthServiceTest : public testing::Test {
 protected:
@@ -41,15 +71,15 @@
       server_->Shutdown(std::chrono::system_clock::now());
    }
 
-   std::pair<grpc::StatusCode, int> check(const std::string& name) {
+   Reply check(const std::string& name) {
       grpc::ClientContext context;
       HealthCheckRequest request;
       request.set_service(name);
       HealthCheckResponse response;
       const auto status = stub_->Check(&context, request, &response);
-      // When the call fails, only the code is meaningful; the test for an unknown name reads only
-      // .first.
-      return {status.error_code(), response.status()};
+      // When the call fails, only Reply::call is meaningful; the test for an unknown name compares
+      // only the code.
+      return {status, response.status()};
    }
 
    // A Watch is always kept on the heap, because a ClientContext cannot be copied or moved and
@@ -57,10 +87,13 @@
    struct Watch {
       grpc::ClientContext context;
       std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader;
-      // The next status, or -1 at the end.
-      int next() {
+      // The next status, or -1 at the end, together with how the stream ended. The end finishes the
+      // reader, so neither next nor Finish may be called after it.
+      Reply next() {
          HealthCheckResponse response;
-         return reader->Read(&response) ? static_cast<int>(response.status()) : -1;
+         if (reader->Read(&response))
+            return {grpc::Status::OK, response.status()};
+         return {reader->Finish(), -1};
       }
    };
    std::unique_ptr<Watch> watch(const std::string& name) {
@@ -85,7 +118,7 @@
    service_.servingIs({"a.B"});
    EXPECT_EQ(check(""), std::pair(grpc::StatusCode::OK, int{HealthCheckResponse::SERVING}));
    EXPECT_EQ(check("a.B"), std::pair(grpc::StatusCode::OK, int{HealthCheckResponse::SERVING}));
-   EXPECT_EQ(check("a.C").first, grpc::StatusCode::NOT_FOUND);
+   EXPECT_EQ(check("a.C"), grpc::StatusCode::NOT_FOUND);
    service_.stop();
    EXPECT_EQ(check("a.B"), std::pair(grpc::StatusCode::OK, int{HealthCheckResponse::NOT_SERVING}));
 }
@@ -103,8 +136,9 @@
    EXPECT_EQ(named->next(), HealthCheckResponse::SERVING);
    service_.stop();
    EXPECT_EQ(whole->next(), HealthCheckResponse::NOT_SERVING);
-   EXPECT_EQ(whole->next(), -1);
-   EXPECT_EQ(whole->reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+   const auto end = whole->next();
+   EXPECT_EQ(end, -1);
+   EXPECT_EQ(end, grpc::StatusCode::UNAVAILABLE);
    EXPECT_EQ(named->next(), HealthCheckResponse::NOT_SERVING);
    EXPECT_EQ(named->next(), -1);
 }
@@ -117,20 +151,27 @@
    std::vector<std::unique_ptr<Watch>> watches;
    for (int i = 0; i < HealthService::maxWatches; ++i) {
       watches.push_back(watch(""));
-      ASSERT_EQ(watches.back()->next(), HealthCheckResponse::NOT_SERVING);
+      ASSERT_EQ(watches.back()->next(), HealthCheckResponse::NOT_SERVING)
+         << "watch " << i + 1 << " of " << HealthService::maxWatches;
    }
-   auto refused = watch("");
-   EXPECT_EQ(refused->next(), -1);
-   EXPECT_EQ(refused->reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-   EXPECT_EQ(check("").first, grpc::StatusCode::OK);
+   const auto refusal = watch("")->next();
+   EXPECT_EQ(refusal, -1);
+   EXPECT_EQ(refusal, grpc::StatusCode::RESOURCE_EXHAUSTED);
+   EXPECT_EQ(check(""), grpc::StatusCode::OK);
 
    watches.back()->context.TryCancel();
    EXPECT_EQ(watches.back()->next(), -1);
-   // The server notices a moment later.
-   int status = -1;
-   while (status == -1)
-      status = watch("")->next();
-   EXPECT_EQ(status, HealthCheckResponse::NOT_SERVING);
+   // The server notices a moment later. Until then it may refuse only for lack of room; the limit
+   // turns a slot that never becomes free into a failure instead of a hang.
+   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+   auto reply = watch("")->next();
+   for (int refusals = 1; reply == -1; ++refusals) {
+      ASSERT_EQ(reply, grpc::StatusCode::RESOURCE_EXHAUSTED);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+         << "the cancelled watch made no room; " << refusals << " watches were refused";
+      reply = watch("")->next();
+   }
+   EXPECT_EQ(reply, HealthCheckResponse::NOT_SERVING);
 }
 
 }  // namespace
